A filed undo step keeps every player record and cell picture saved while it was open, even those that ended up exactly as they were. Such parts take up history memory and bring older steps closer to being dropped, although undoing them changes nothing.

Filed steps should hold on to what undo and redo need and let the rest go. Undo and redo must still restore the same records, map pixels and current unit, including where neighbouring cell pictures overlap. The reported memory use may fall when a step is filed, and undo need not repaint cells whose pictures were let go.

A step collects copies before the edit has finished, so it has to save anything the edit might change. By the time Commit runs, the live state shows which of those copies were really needed. At present Commit uses that knowledge for one question only: ChangedAnything says whether the whole step can be thrown away. If a single record or pixel row differs, the step is filed with all its parts.

ChangedAnything already contains the comparison I need. For a player it compares count and units with the live record, and for a cell it compares each kept row with the composed picture. It returns true at the first difference, though, so it never finds out which of the other parts match.

The cost is easy to work out from the types. A SavedPlayer holds two bytes and 128 units of three bytes each, so it takes 386 bytes. With a CellSize of 20 and a 24-pixel marker, a cell wholly inside the picture keeps 24 by 24 pixels of four bytes each, which is 2304 bytes.

Take a step that saved players 3 and 5 and two cells far apart, where only player 3 and the first cell differ at Commit. Today the filed step holds 772 bytes of player records and 4608 bytes of pixels. With the new lines it holds 386 and 2304 bytes, because player 5 and the second cell equal the live state and are left out.

Players are the simple case. Each record is saved at most once per step and no record shares storage with another, so swapping a record that equals the live one has no effect, whatever else the step swaps. DropUnchangedPlayers can therefore erase each matching record without looking at the others.

Cells are harder, because a marker larger than a cell makes neighbouring saved areas overlap. The comment in Swap says why order matters: a part saved later was saved over what earlier parts had already changed. A cell can therefore match the live picture at Commit and still be needed in the middle of an undo.

A concrete case uses cells (5, 5) and (6, 5) with the same sizes. Their pictures start at map pixels (120, 98) and (140, 98), so they share columns 140 to 143. Suppose the edit draws a marker in the first cell, saves the second cell with the marker's edge in those columns, changes the second cell further right, and finally puts the first cell back. At Commit the first cell equals the live picture, but the second does not.

Undoing that step swaps the second cell first, which brings the marker's edge back into the four shared columns. Swapping the first cell then removes it again. If I dropped the first cell merely because it matched at Commit, the edge would stay on the map after undo. Under the new rule the first cell stays, because it overlaps a later cell that stays, and undo ends with the right pixels.

So DropUnchangedCells walks from the last saved cell to the first. A cell stays if its pixels differ from the live ones or if its area overlaps a later cell that is staying. If neither holds, nothing touches its area before its turn in an undo, so its swap would exchange equal pixels. Redo runs through the same states in the opposite direction, so the swap would be just as empty there. The rule may occasionally keep a cell that could have gone, which costs some memory but never correctness.

Cells wholly off the picture need their own rule. SaveCell gives them an empty area and no pixels, and the comment there says that undoing still shows them on the window again. A row comparison finds no difference in such a cell, so it would look unchanged and be dropped. I keep these cells explicitly, and I move the emptiness test into a small IsEmpty helper, so that SaveCell and the dropping code share one definition.

The check for a step that changed nothing has to stay first. If Commit filed whatever is left after dropping, a step holding only off-picture cells would suddenly become an undo step. With ChangedAnything still deciding, the same edits are filed as today. Both ChangedAnything and the dropping code use the MatchesLive overloads, so they cannot disagree about what counts as a change.

Dropping must also happen before the step's size enters bytes_. Bytes counts vector capacity rather than size, so erasing elements alone would leave the count of the vectors' own storage as it was. Both helpers therefore call shrink_to_fit. That request is not binding, but the count stays honest either way, since it reads the capacity the vectors really have. The staying cells are moved within the vector, so their pixels are not copied.

I considered cropping each saved cell to its changed rectangle, which could save more. However, SwapArea is told which cell an area belongs to and whether it fits within a cell, and the record of drawn cells probably depends on that. Leaving out whole parts keeps the areas passed to it as they were saved. I also prefer not to do any of this in SaveCell, because at that point nobody knows how the edit will end. The open step therefore keeps everything, so that cancelling it restores every saved part.

Tests should pin down a step with an unchanged player and an unchanged distant cell, with a smaller MemoryBytes after Commit and the exact state after undo, redo and a second undo. The overlapping case above deserves its own test, as does an off-picture cell next to a real change. Callers can notice two things: MemoryBytes may fall at Commit, and undo no longer repaints a cell that was let go. The window probably shows such a cell correctly already, since its pixels are the ones the finished edit left, but this is worth checking against the editor's own painting.

@@ -2,20 +2,80 @@
  * Keeps undo and redo steps for unit edits as swappable copies of player records and map pixels.
  * Begin opens a step. SavePlayer and SaveCell copy each player record and each cell's pixels once,
  * before the edit changes them. Commit files the step in undo_ only if the live state now differs,
- * drops the redo steps and trims old steps by memory. Undo, Redo and CancelOpenStep all go through
- * Swap, which exchanges saved and live parts. After each swap a step therefore holds the opposite
- * side and moves between undo_ and redo_. bytes_ counts the steps in both stacks, never the open
- * one.
+ * leaves out the saved parts that undo and redo can do without, drops the redo steps and trims old
+ * steps by memory. Undo, Redo and CancelOpenStep all go through Swap, which exchanges saved and
+ * live parts. After each swap a step therefore holds the opposite side and moves between undo_ and
+ * redo_. bytes_ counts the steps in both stacks, never the open one.
  */
 #include "editor/EditHistory.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "render/Geometry.h"
 #include "render/Painting.h"
 
 namespace editor {
+
+namespace {
+
+using edit_history::SavedCell;
+using edit_history::SavedPlayer;
+
+// An area without pixels, as a cell wholly off the picture has.
+bool IsEmpty(const render::Area& area) { return area.x1 >= area.x2 || area.y1 >= area.y2; }
+
+// Whether two areas share a pixel. Right and bottom edges are excluded, so areas that only touch
+// do not overlap, and an empty area {} overlaps nothing inside the picture.
+bool Overlap(const render::Area& a, const render::Area& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Whether the live player record is what was saved of it.
+bool MatchesLive(const SavedPlayer& saved, const world::TMap& World) {
+  const world::TPlayer& live = World.players[saved.player];
+  return saved.count == live.count && saved.units == live.units;
+}
+
+// Whether the composed map shows the saved pixels; a cell that kept none always matches.
+bool MatchesLive(const SavedCell& saved, const render::Scene& scene) {
+  const int width = saved.area.x2 - saved.area.x1;
+  const render::Color* kept = saved.pixels.data();
+  // kept moves one saved row width per picture row, matching the row-by-row order SaveCell used.
+  for (int row = saved.area.y1; row < saved.area.y2; ++row, kept += width)
+    if (!std::equal(kept, kept + width, scene.ComposedMap.PictureOver(saved.area).Row(row) + saved.area.x1)) return false;
+  return true;
+}
+
+// Player records share nothing with each other, so one that matches is of no use to the step.
+void DropUnchangedPlayers(std::vector<SavedPlayer>& players, const world::TMap& World) {
+  std::erase_if(players, [&](const SavedPlayer& saved) { return MatchesLive(saved, World); });
+  players.shrink_to_fit();
+}
+
+// Leaves out the cells whose swap would exchange equal pixels, keeping the others in their order.
+void DropUnchangedCells(std::vector<SavedCell>& cells, const render::Scene& scene) {
+  // The cells that stay gather at the end of the vector, from firstKept on.
+  auto firstKept = cells.end();
+  for (auto cell = cells.end(); cell != cells.begin();) {
+    --cell;
+    // Undo swaps the later cells first. Where one of them overlaps this cell, it brings back
+    // pixels from the middle of the edit, which only this cell's copy then puts right. So a cell
+    // that matches now may go only if no later cell that stays overlaps it.
+    const bool underLater = std::any_of(firstKept, cells.end(), [&](const SavedCell& later) {
+      return Overlap(cell->area, later.area);
+    });
+    // A cell off the picture has no pixels to compare, but undoing shows it on the window again.
+    if (!IsEmpty(cell->area) && !underLater && MatchesLive(*cell, scene)) continue;
+    --firstKept;
+    if (firstKept != cell) *firstKept = std::move(*cell);
+  }
+  cells.erase(cells.begin(), firstKept);
+  cells.shrink_to_fit();
+}
+
+}  // namespace
 
 // Counts capacity rather than size, so reserved but unused storage is included; each SavedPlayer's
 // unit array lies inside sizeof(SavedPlayer).
@@ -62,7 +122,7 @@
   render::Area area{std::max(at.px, 0), std::max(at.py, 0), std::min(at.px + width, map.Width()),
                     std::min(at.py + height, map.Height())};
   // Off the picture a cell keeps no pixels, but undoing still shows it on the window again.
-  if (area.x1 >= area.x2 || area.y1 >= area.y2) area = {};
+  if (IsEmpty(area)) area = {};
   SavedCell saved{x, y, cell, area, {}};
   // An empty area reserves and copies nothing, yet the step still holds the cell, so Swap repaints
   // it.
@@ -75,17 +135,10 @@
 // True as soon as a saved player record or any kept pixel row differs from what is live now; a
 // step whose parts all match changed nothing.
 bool EditHistory::ChangedAnything(const Step& step, const world::TMap& World, const render::Scene& scene) {
-  for (const SavedPlayer& saved : step.players) {
-    const world::TPlayer& live = World.players[saved.player];
-    if (saved.count != live.count || saved.units != live.units) return true;
-  }
-  for (const SavedCell& saved : step.cells) {
-    const int width = saved.area.x2 - saved.area.x1;
-    const render::Color* kept = saved.pixels.data();
-    // kept moves one saved row width per picture row, matching the row-by-row order SaveCell used.
-    for (int row = saved.area.y1; row < saved.area.y2; ++row, kept += width)
-      if (!std::equal(kept, kept + width, scene.ComposedMap.PictureOver(saved.area).Row(row) + saved.area.x1)) return true;
-  }
+  for (const SavedPlayer& saved : step.players)
+    if (!MatchesLive(saved, World)) return true;
+  for (const SavedCell& saved : step.cells)
+    if (!MatchesLive(saved, scene)) return true;
   return false;
 }
 
@@ -96,6 +149,10 @@
   // step behind.
   open_.reset();
   if (!ChangedAnything(step, World, scene)) return;
+  // Only now is it known which saved parts the edit really changed. The others go before the step
+  // is counted, so that bytes_ takes in what the step holds from here on.
+  DropUnchangedPlayers(step.players, World);
+  DropUnchangedCells(step.cells, scene);
   // The dropped redo steps leave bytes_ here, so the count stays equal to what undo_ and redo_
   // hold.
   for (const Step& dropped : redo_) bytes_ -= dropped.Bytes();
@@ -156,6 +213,8 @@
   return true;
 }
 
+// The open step counts with every part saved so far; the total may fall when Commit files it
+// without the parts that did not change.
 size_t EditHistory::MemoryBytes() const { return bytes_ + (open_ ? open_->Bytes() : 0); }
 
 void EditHistory::KeepWithinMemoryLimit() {
@@ -170,7 +229,8 @@
 void EditHistory::Swap(Step& step, bool backwards, world::TMap& World, render::Scene& scene,
                        render::EditingState& edit) {
   // Parts saved later were saved over what earlier parts had already changed, so undoing takes
-  // them in reverse order and redoing in the order they were saved.
+  // them in reverse order and redoing in the order they were saved. DropUnchangedCells relies on
+  // this order when it decides which cells a filed step can do without.
   auto inOrder = [backwards](auto& parts, auto swapPart) {
     if (backwards)
       std::for_each(parts.rbegin(), parts.rend(), swapPart);
